Several settings page tests use a value before they know it exists. If the settings page is not built, or a node has no position in the window, the scroll bar tests and the shared step that opens the page dereference nothing and crash, while the click test carries on as if it had clicked. Such a test should stop with a failure that says what was missing, naming the node where one is involved. The teardown test must also not leave its trace attached when it ends early. Passing runs must behave as they do now.

The weak point is how these tests fail, not what they check. `open()` reads the page from the workspace, records `EXPECT_TRUE(page_)` and then returns `*page_`. An `EXPECT` failure does not stop anything, so with an empty `page_` the function still hands out a reference made from a null pointer. The workspace is worse off: `window_->workspace()` is dereferenced with no check at all, although the window only shows a workspace when the onboarding screen is not up. In both cases the process most likely dies, and the cause has to be found with a debugger.

The same pattern appears with `ui::item_window_position`, whose result is an optional. The `bar` lambda in the scroll bar test and the short page test both read `at->first` and `at->second` straight away. If the position is absent, that is undefined behaviour: the test may crash, or it may send the pointer to garbage coordinates and then fail on a scroll offset that has nothing to do with the cause.

The `click` lambda does check, with `ASSERT_TRUE(at)`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues after a click that never happened. The message also says only that `at` is false, without the node.

I want one behaviour for these cases: the test stops at the point where the value is missing and says which value it was. `ASSERT_` macros cannot do that in `open()`, because they need a function returning void and `open()` returns `SettingsPage&`. Changing it to an out parameter, or making every caller check for a fatal failure, would touch many tests for no gain. Calling `ui::fatal` would give a message, but it is meant for broken invariants in the program and probably ends the whole process. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one.

So `open()` keeps the workspace in a local, throws if it is empty, and throws with a different text if the workspace has no page. The two texts matter, because a window without a workspace and a dialog that did not build its page lead to different places. The rest of `open()`, clearing the recorder and returning the page, stays as it is. The local handle on the workspace is released when `open()` returns, so it does not prolong the life of any screen for the tests that close the dialog later.

For positions I add a fixture method, `window_position`, which takes a node number and returns the pair or throws with the node number in the text. It sits right after `open()` because it reads `page_`. The click lambda, the `bar` lambda and the short page test call it, so none of them has to handle an optional any more. The lambda in the click test no longer needs its own assertion, since a missing position now ends the whole test, which is stricter than before.

Take `click(73)` with no position for node 73. Today the lambda records that `at` is false and returns, and the test goes on to its next statement with nothing clicked. With the new method the test ends there with "node 73 of the settings page has no position in the window". When the position exists, say (100, 50), both versions move, press and release at (105, 55), and `bar(200)` still yields (500, 250).

Throwing from `open()` makes another early exit possible, and the teardown test is sensitive to those. It stores the address of its local `trace` in `context_->teardown_trace` and clears it only in its last statement. The context expects a trace to outlive the tree, so if the test leaves early, the window is torn down by the fixture afterwards and writes through a pointer to a destroyed object. One clear failure would then turn into a second, confusing crash.

I tie the clearing to scope instead. A small local struct holds a reference to the context and resets the pointer in its destructor. It is declared after `trace`, so it is destroyed first, whether the test finishes, returns from a failed assertion or is unwound by an exception. The assignment at the end of the test then has no purpose and goes away. On a passing run the trace stays attached through the last comparison, as it does today.

No new test case is needed to pin this down, because the failure paths only run when the page or the window is broken, and faking that would mean building a faulty window. What has to hold is that the existing expectations see the same pointer coordinates and the same trace entries. The only other requirement is `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,11 +87,30 @@
     // after render.
     window_->dialogs().active_dialog.set(Dialog::settings);
     render();
-    page_ = window_->workspace()->settings_page.instance();
-    EXPECT_TRUE(page_);
+    // The page is handed out by reference, so without one the test has to stop here. GoogleTest
+    // reports the exception's text as the test's failure.
+    const std::shared_ptr<WorkspaceScreen> workspace = window_->workspace();
+    if (!workspace) {
+      throw std::runtime_error("the window shows no workspace to open the settings page in");
+    }
+    page_ = workspace->settings_page.instance();
+    if (!page_) {
+      throw std::runtime_error("the workspace built no page for the settings dialog");
+    }
     // Discards any callbacks raised while the page was being built.
     recorder_.take();
     return *page_;
+  }
+
+  // The top-left corner of a node of the page in window coordinates. A node without one ends the
+  // whole test, also when this is called from a lambda, where an ASSERT would only leave the lambda.
+  std::pair<float, float> window_position(std::uint32_t node) {
+    const auto at = ui::item_window_position(page_, node);
+    if (!at) {
+      throw std::runtime_error("node " + std::to_string(node) +
+                               " of the settings page has no position in the window");
+    }
+    return *at;
   }
 
   std::string a11y(std::uint32_t node, ui::A11yTextKind kind = ui::A11yTextKind::Label) {
@@ -634,12 +654,11 @@
   window_->settings().reduce_motion.set(false);
   SettingsPage& page = open();
   const auto click = [this](std::uint32_t node) {
-    const auto at = ui::item_window_position(page_, node);
-    ASSERT_TRUE(at);
+    const auto [x, y] = window_position(node);
     // The pointer is moved before it is pressed, so the press lands on a hovered item.
-    input().pointer_moved(at->first + 5, at->second + 5);
-    input().pointer_pressed(at->first + 5, at->second + 5, ui::PointerButton::Left);
-    input().pointer_released(at->first + 5, at->second + 5, ui::PointerButton::Left);
+    input().pointer_moved(x + 5, y + 5);
+    input().pointer_pressed(x + 5, y + 5, ui::PointerButton::Left);
+    input().pointer_released(x + 5, y + 5, ui::PointerButton::Left);
     render();
   };
   click(73);
@@ -764,10 +783,10 @@
 
   // Hover widens the thumb over 150 ms and shows the arrows and the track.
   const auto bar = [this](float y) {
-    const auto at = ui::item_window_position(page_, 0);
+    const auto at = window_position(0);
     // x 400 is near the page's right edge, over the vertical bar; y is measured from the page's
     // top.
-    return std::pair(at->first + 400, at->second + y);
+    return std::pair(at.first + 400, at.second + y);
   };
   const auto [bx, by] = bar(200);
   input().pointer_moved(bx, by);
@@ -826,12 +845,12 @@
   advance(std::chrono::milliseconds(300));
   ui::ScrollView& s = page.scroll;
   EXPECT_EQ(s.vertical.thumb.height.get(), 16);
-  const auto at = ui::item_window_position(page_, 0);
-  input().pointer_moved(at->first + 400, at->second + 20);
-  input().pointer_pressed(at->first + 400, at->second + 20, ui::PointerButton::Left);
-  input().pointer_moved(at->first + 400, at->second + 30);
+  const auto [x, y] = window_position(0);
+  input().pointer_moved(x + 400, y + 20);
+  input().pointer_pressed(x + 400, y + 20, ui::PointerButton::Left);
+  input().pointer_moved(x + 400, y + 30);
   EXPECT_EQ(s.content.viewport_y.get(), 0);
-  input().pointer_released(at->first + 400, at->second + 30, ui::PointerButton::Left);
+  input().pointer_released(x + 400, y + 30, ui::PointerButton::Left);
 }
 
 TEST_F(SettingsPageTest, AWideRowBringsTheHorizontalBar) {
@@ -855,6 +874,13 @@
   ui::TeardownTrace trace;
   // Logs every teardown step of the components, so the order of release can be checked below.
   context_->teardown_trace = &trace;
+  // The window outlives the local trace, so the context lets go of the trace however the test
+  // ends, a failed ASSERT or an exception included.
+  struct Detach {
+    ui::TreeContext& context;
+    ~Detach() { context.teardown_trace = nullptr; }
+  };
+  const Detach detach{*context_};
   SettingsPage& page = open();
   focus(&page.microphone_box.focus);
   // Opens the microphone popup, a separate window, so that its release after the page can be
@@ -911,7 +937,6 @@
   // The popup goes after the page: first the popup itself, then one item for each device row.
   EXPECT_EQ(after,
             (std::vector<std::string>{"ComboBoxPopup", "ComboBoxPopupItem", "ComboBoxPopupItem"}));
-  context_->teardown_trace = nullptr;
 }
 
 TEST_F(SettingsPageTest, FiveHundredOpeningsLeaveTheHeapFlat) {
